When a step hands a dynamic body its changed velocities, force, impulse, torque and angular impulse, the same check, Bullet call and wake-up are written out six times. A slip in one copy, such as a forgotten wake-up, would leave a sleeping body ignoring that input. State that rule once for these six inputs, with the simulation behaving exactly as it does now.

For a body that is not kinematic, the present code runs through six blocks of the same shape. Each compares a Vector3 with a value that means there is nothing to do, passes it through ToBt to one btRigidBody member, and calls body.activate(true). For velocity and angularVelocity the comparison value is what WriteBack stored in lastVelocity and lastAngularVelocity. For force_, impulse_, torque_ and angularImpulse_ it is zero. Only the input, the comparison value and the Bullet member differ, yet a reader has to check all six blocks to be sure that none of them forgets the wake-up.

I want that rule in one small function, HandOver, beside DampingFor. It takes the body, the input, the idle value and a pointer to the btRigidBody member. All six members take one const btVector3& and return nothing, so a member pointer fits and no lambda is needed at each call. I also consider gathering a single wake flag and activating once at the end. That would save calls to activate, but the six conditions would still be written out, and each would have to remember to set the flag. Keeping the activation right after the Bullet call also leaves the sequence of Bullet calls as it is.

The order of the calls matters, so I keep it. Take a body of mass 2 with lastVelocity (1, 0, 0), no frozen axes, and a game that sets velocity to (2, 0, 0) and adds an impulse of (3, 0, 0). The present code sets 2 and then adds 1.5, which gives 3.5 along x. The new calls do the same, because setLinearVelocity still comes before applyCentralImpulse. In the opposite order the setter would overwrite the impulse and leave 2. If velocity equals lastVelocity, angularVelocity equals lastAngularVelocity and the four sums are zero, the present conditions are all false. HandOver then returns early six times, so none of these inputs wakes the body and it can still fall asleep.

The early return tests input == idle where the blocks test !=. GLM defines one as the negation of the other, so a vector with a NaN component is still passed on, as it is today. The angularVelocityChange_ block stays as it is: it adds to the current angular velocity instead of passing the input straight to a member, and bending HandOver to cover it would make the common case harder to read. It still uses the local zero, so that constant stays too. The comments on why velocity is compared and on how a force differs from an impulse remain true and keep their places.

A test should pin down the behaviour through Rigidbody. On a sleeping body, each of the six inputs on its own should wake it at the next step, while a step without any input should leave it asleep. A further case should combine a changed velocity with an impulse and expect the sum from the example above, with gravity and drag switched off, since that protects the order.

@@ -118,6 +118,15 @@
   // Solves (1 - d)^dt = 1 / (1 + drag * dt) for d. With drag 1 and dt 0.02, 1.02^-50 is about
   // 0.372, so d is about 0.628 and one step scales the velocity by 1 / 1.02.
   return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Passes one input to the body through the given Bullet member and wakes the body. An input equal
+// to idle does neither, so a body that gets nothing new can fall asleep.
+void HandOver(btRigidBody& body, const Vector3& input, const Vector3& idle,
+              void (btRigidBody::*apply)(const btVector3&)) {
+  if (input == idle) return;
+  (body.*apply)(ToBt(input));
+  body.activate(true);
 }
 
 }  // namespace
@@ -425,33 +434,15 @@
   if (!b.kinematic) {
     // Velocity is handed over only when it differs from what WriteBack stored. Doing it at every
     // step would wake the body each time, and it could not fall asleep.
-    if (rb.velocity != b.lastVelocity) {
-      body.setLinearVelocity(ToBt(rb.velocity));
-      body.activate(true);
-    }
-    if (rb.angularVelocity != b.lastAngularVelocity) {
-      body.setAngularVelocity(ToBt(rb.angularVelocity));
-      body.activate(true);
-    }
+    HandOver(body, rb.velocity, b.lastVelocity, &btRigidBody::setLinearVelocity);
+    HandOver(body, rb.angularVelocity, b.lastAngularVelocity, &btRigidBody::setAngularVelocity);
     const Vector3 zero(0);
     // A force acts over the step, an impulse at once: on mass 2 with dt 0.02, a force of 3 adds
     // 0.03 to the velocity and an impulse of 3 adds 1.5.
-    if (rb.force_ != zero) {
-      body.applyCentralForce(ToBt(rb.force_));
-      body.activate(true);
-    }
-    if (rb.impulse_ != zero) {
-      body.applyCentralImpulse(ToBt(rb.impulse_));
-      body.activate(true);
-    }
-    if (rb.torque_ != zero) {
-      body.applyTorque(ToBt(rb.torque_));
-      body.activate(true);
-    }
-    if (rb.angularImpulse_ != zero) {
-      body.applyTorqueImpulse(ToBt(rb.angularImpulse_));
-      body.activate(true);
-    }
+    HandOver(body, rb.force_, zero, &btRigidBody::applyCentralForce);
+    HandOver(body, rb.impulse_, zero, &btRigidBody::applyCentralImpulse);
+    HandOver(body, rb.torque_, zero, &btRigidBody::applyTorque);
+    HandOver(body, rb.angularImpulse_, zero, &btRigidBody::applyTorqueImpulse);
     // Added straight to the velocity, so the inertia plays no part.
     if (rb.angularVelocityChange_ != zero) {
       body.setAngularVelocity(body.getAngularVelocity() + ToBt(rb.angularVelocityChange_));
